A large file goes up in several requests, and one dropped connection on any of them ends the whole upload, even when many chunks have already reached the server. On an unsteady network, big files may never get through. When a network failure hits the first chunk or one of the appended chunks, the upload should send that chunk again right away, a small fixed number of times, before it reports the failure. The final request, which commits the file, should keep reporting a network failure immediately. Other errors should be reported as they are now.

An upload session exists because the file is too large for one request, so it makes many requests in a row and is exposed to the network for longer than any other upload. The present code nevertheless gives each request a single try. In `sendStart`, a reply without a result goes straight to `conclude` with whatever error it carries. In `sendAppend`, the only recovery is the call to `resumeAt`, and that needs a `routeError`. A dropped connection is a request error and carries no route error, so that branch does not catch it, and the session then very probably ends as failed.

The cost grows with progress. Take a 160 MiB file with 16 MiB chunks, and suppose the connection drops during the append at offset 96 MiB. The server already holds 96 MiB, but under the present lines the session reports the network error and that work is lost. If the caller tries again, it calls `upload` afresh, which opens a new session at offset 0. With the new lines, the same append goes out again at 96 MiB, and if the second try succeeds, the session continues as if nothing had happened.

Sending an append twice sounds risky, but the protocol makes it safe, because each append names the offset it belongs to. Two things can have happened when the connection drops. Either the chunk never arrived in full, and the second request simply delivers it, or it arrived and only the answer was lost. In the second case the server should refuse the repeated chunk with `incorrect_offset` and name 112 MiB as the correct offset. That is a route error, and `resumeAt` is already there to follow it. I therefore need no new recovery logic for the ambiguous case.

Starting a session twice is harmless too. If the first start did reach the server but its answer was lost, I have no session id for it, so the second start just opens another session. The orphaned one holds a single chunk, never becomes a file, and is left for the server to discard.

The finish request is different, and I leave it at one try. It commits the file, so a lost answer may mean that the file is already in place. A second finish could then come back as a lookup failure or, with an update of a given revision, as a conflict with the upload's own result. Reporting that would be worse than reporting the network error, which at least says truthfully that the outcome is unknown. I put a comment in `sendFinish` saying so, because otherwise its difference from the other two steps looks like an oversight.

For the limit, the obvious candidate is the counter behind `MaximumResumes`, but I prefer not to share it. It bounds how often one session follows the server's `correct_offset`, which is a different question from how often the network may fail. A budget for the whole session would also be tight for a file with dozens of chunks. Instead, each start or append gets its own allowance, `MaximumResends`, set to 2, so one such request goes out at most three times. A chunk that arrived while its answer was lost still uses one of the three resumes, which I accept, since it really is a correction by the server.

A per-request allowance does not need a new member. A small template, `sendResending`, takes the remaining number of resends, a function that makes the request and the handler for the reply. When the reply is a network error and resends remain, it calls itself with one fewer; otherwise it passes the reply on untouched. The existing reply handlers keep their bodies, and start and append share one rule instead of each having its own counting code. The append reads `m_offset` when it is sent, and no reply handler has run between two tries, so the repeated request covers the same bytes.

I resend only for `RequestErrorCode::Network`. A `RateLimited` reply asks the client to wait, so repeating it at once would be wrong, and `Cancelled` must end the session. A server error might pass as well, but it is an answer from the server rather than a lost connection, so it is reported as before. I also send again without a pause. A timer would leave a gap with no request in flight, and `cancelAllRequests` only ends requests that are in flight, so a cancelled session could wake up and continue. The price is that a machine that is fully offline uses up its three tries quickly and then gets the same network error as today.

Lifetimes stay as they are. Each try still passes the session as the request's context, so a session that goes away cancels the repeated request just as it cancels the first. The client hands replies over through the event loop, so a resend does not nest inside the previous call.

Tests should drop the connection once during an append and expect success with the same offset sent twice. A variant should store the chunk before dropping the answer and expect the upload to continue from the corrected offset. A third should drop every try of one append and expect exactly three requests and one network error. Dropping the finish request should give one request and an immediate error, and a rate-limited append should likewise be sent only once.

@@ -5,12 +5,39 @@
 
 #include <QJsonObject>
 
+#include <functional>
+
 namespace dropbox {
 
 namespace {
 
 // How often one session follows the server's correct_offset before it gives up.
 constexpr int MaximumResumes = 3;
+
+// How often one start or append is sent again after the network failed it.
+constexpr int MaximumResends = 2;
+
+template <typename Result>
+using ReplyHandler = std::function<void(const Reply<Result> &)>;
+
+// Makes one request and has its reply handed to the given handler.
+template <typename Result>
+using Request = std::function<void(const ReplyHandler<Result> &)>;
+
+// Makes the request and hands its reply to handler. A request that the network failed is made
+// again at once, up to resends times; any other reply, and the last network error, reaches
+// handler as it came. The server may have taken a request whose answer was lost, so this is only
+// for requests that do no harm when they arrive twice.
+template <typename Result>
+void sendResending(int resends, const Request<Result> &send, const ReplyHandler<Result> &handler) {
+    send([resends, send, handler](const Reply<Result> &reply) {
+        if (resends > 0 && isRequestError(reply.requestError, RequestErrorCode::Network)) {
+            sendResending<Result>(resends - 1, send, handler);
+            return;
+        }
+        handler(reply);
+    });
+}
 
 } // namespace
 
@@ -41,8 +68,13 @@
 
 void UploadSession::sendStart() {
     const qint64 length = chunkAt(0);
-    m_client->uploadSessionStart(
-        m_source, length, this, [this, length](const Reply<QString> &reply) {
+    // A start whose answer was lost leaves a session behind that never becomes a file.
+    sendResending<QString>(
+        MaximumResends,
+        [this, length](const ReplyHandler<QString> &handler) {
+            m_client->uploadSessionStart(m_source, length, this, handler);
+        },
+        [this, length](const Reply<QString> &reply) {
             if (!reply.result) {
                 conclude({std::nullopt, reply.routeError, reply.requestError});
                 return;
@@ -59,8 +91,14 @@
 
 void UploadSession::sendAppend() {
     const qint64 length = chunkAt(m_offset);
-    m_client->uploadSessionAppend(
-        m_sessionId, m_offset, m_source, length, this, [this, length](const Reply<bool> &reply) {
+    // When the chunk had arrived and only the answer was lost, the server refuses the second one
+    // with incorrect_offset, and the session carries on from the offset it names.
+    sendResending<bool>(
+        MaximumResends,
+        [this, length](const ReplyHandler<bool> &handler) {
+            m_client->uploadSessionAppend(m_sessionId, m_offset, m_source, length, this, handler);
+        },
+        [this, length](const Reply<bool> &reply) {
             if (reply.routeError && resumeAt(*reply.routeError)) {
                 return;
             }
@@ -78,6 +116,8 @@
 }
 
 void UploadSession::sendFinish() {
+    // Sent once only: when the network fails it, the file may be committed already, and a second
+    // finish could then report a conflict with this very upload.
     m_client->uploadSessionFinish(
         m_sessionId, m_offset, m_source, m_size - m_offset, m_path, m_mode, this,
         [this](const Reply<Metadata> &reply) {
